When the host sends a speaker-arrangement request that the plug-in accepts and rebuilds its audio busses from, the component forgets things the host already relies on. An auxiliary bus that was switched on comes back inactive, and a main bus that was switched off comes back active. A MIDI effect without audio outputs loses its dummy output, and a request that names that dummy as one empty output is refused. An accepted request should leave each bus that still exists at its index as active or inactive as it was, keep the dummy output, and treat one empty output as matching it.

SetBusArrangements answers a host request in three steps. It asks FindMatchingIOConfig for a configuration with the requested speaker counts, returns early for the hosts that KeepsBussesOnArrangementRequest names, and otherwise clears both audio lists and fills them again with AddAudioBusses. The clearing is where information gets lost, because the new lists are made from the host's arrangements alone.

The first loss is the active flag. MakeAudioBus sets active to index == 0, so a freshly made bus at index 0 is active and every later one is not. That is a good default for a bus that nobody has touched. It is wrong for a bus the host has already switched, because a request about speaker arrangements says nothing about activation. The wrapper probably writes the flag when the host activates a bus, since struct Bus carries it as a plain member.

Take an effect with one configuration whose input busses are [2, 2] and whose output busses are [2]. The host switches on the input bus at index 1 and then requests two stereo inputs and one stereo output. The present lines accept the request, clear audioInputs and rebuild it, so the bus at index 1 ends with active equal to false, although nothing about its arrangement has changed. With the new lines the same request leaves active equal to true at index 1. The bus at index 0 also keeps whatever it had, which is true unless the host switched it off.

The second loss concerns the dummy output. InitializeBusses gives a plug-in with plugType 2 one output called "Dummy Output" when no configuration has an output bus. Its arrangement is kEmpty and its flags are 0. SetBusArrangements knows nothing of this bus, so the two functions disagree about what the component looks like.

For a MIDI effect with a single configuration that has no busses on either side, two natural requests go wrong today. Zero inputs and zero outputs is accepted, after which audioOutputs is cleared and nothing is put back, so the host goes from one output to none. Zero inputs and one kEmpty output, which repeats what InitializeBusses set up, is refused, because a count of 1 differs from the configuration's 0 output busses. With the new lines both requests return true, and both leave one dummy output in the list.

I want both functions to build the audio busses in the same way, so I move the shared part into AddAudioSides. It adds the inputs, adds the outputs, and appends the dummy when NeedsDummyOutput says so. The alternative is to copy the dummy block into SetBusArrangements, but then the rule for when the dummy exists would stand in two places and could drift apart. A small struct, SideArrangements, holds a pointer and a count, so that the helper does not take four loose parameters of two types.

NeedsDummyOutput has to give the same answer as the condition it replaces. The present code takes the largest outputBusChannels size over all configurations and compares it with 0, which is true exactly when every configuration has an empty list. std::all_of over empty() says the same thing directly. With no configurations at all, the maximum stays 0 and std::all_of returns true, so a MIDI effect without any configuration still gets its dummy from InitializeBusses. In that case the two arrangement vectors simply stay empty, and AddAudioSides adds only the dummy.

To accept a request that names the dummy, I translate it before the search rather than teach the search about it. FindMatchingIOConfig takes a list of configurations and not the plug-in, and a test calls it directly with its own configurations. Loosening it to let one empty bus match zero busses would change its answer for every plug-in. OutputsWithoutDummy therefore sits in front of it and turns exactly one kEmpty output into no outputs, but only when NeedsDummyOutput holds. An ordinary effect that is asked for one empty output is matched exactly as it is today.

The translation stays narrow on purpose. A MIDI effect asked for one stereo output is still refused, because the dummy has no channels and pretending otherwise would promise audio that the plug-in does not have. Two empty outputs are refused as well, since there is only one dummy. The function checks the pointer before it reads the first arrangement, so a null array with a count of 1 passes through unchanged and FindMatchingIOConfig can still reject it.

For the active flags I build the new lists in a local BusLists and then let CarryOverActive copy the flag from the old list for each index that both lists have. The index is the right key because it is how a host addresses a bus within a media type and a direction. The name would not do, since it contains the channel numbers and therefore changes when an earlier bus changes its width. I copy only active. The bus type, the flags, the arrangement and the channel numbers have to come from the new request, and kDefaultActive describes the default, not the current state.

The lists may differ in length. If the request has more busses than before, the extra ones have no earlier state and take MakeAudioBus's default. If it has fewer, the state of the dropped busses goes with them, and a later request that brings them back starts from the default again. Remembering states for busses that do not exist would need a further member in BusLists, and I see no reason to go that far. The dummy takes part in the copying like any other output, so a host that has activated it finds it active afterwards.

Some things should not move. The call to SetChannelConnections stays ahead of the search, so a refused request still resets the connections and leaves the lists alone. The early return also stays where it is, so the hosts that KeepsBussesOnArrangementRequest names keep the busses they had. They do gain from the translation, because the match now succeeds for the dummy request before that return is reached. Only the two audio lists are moved out of the local BusLists, since its event lists are empty and the request does not concern events. std::move brings in the <utility> header.

InitializeBusses should give the same result as before. It assigns a fresh BusLists first and nothing there carries over, because a newly initialised component has no earlier host choices to respect. The widest configuration is still chosen for each side separately, the inputs still come before the outputs, and the MIDI event busses follow after the audio part.

A test should pin the two activation cases: an auxiliary input set to active and a main bus set to inactive, each followed by a matching request, with the flags unchanged afterwards. It should also grow a side from one bus to two in a plug-in that has both configurations, and expect the second bus to be inactive. For the MIDI effect it should send zero outputs and then one kEmpty output, expecting true and exactly one output with the dummy's name after each. The last case is an effect of plugType 0 with no output busses, where one kEmpty output must still be refused.

@@ -3,12 +3,15 @@
  * requests for speaker arrangements. InitializeBusses takes, for each side, the configuration with
  * the most busses and makes one bus per channel count; it also adds a dummy output for a MIDI
  * effect without outputs and event busses for MIDI. SetBusArrangements accepts a request only when
- * FindMatchingIOConfig finds a configuration with the same speaker counts.
+ * FindMatchingIOConfig finds a configuration with the same speaker counts; a request that names the
+ * dummy output is searched for as one without outputs. When an accepted request rebuilds the audio
+ * busses, the dummy output stays and each bus keeps the active state it had at its index.
  */
 #include "formats/vst3/Vst3Busses.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "framework/core/IPlugInstance.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -46,7 +49,7 @@
   bus.arrangement = arrangement;
   bus.channelCount = nChannels;
   // Only the first bus is main and active by default; each later one is auxiliary and starts
-  // inactive.
+  // inactive. After an arrangement request CarryOverActive puts back the state that a bus had.
   bus.busType = index == 0 ? Vst::kMain : Vst::kAux;
   bus.flags = index == 0 ? Vst::BusInfo::kDefaultActive : 0;
   bus.active = index == 0;
@@ -63,6 +66,56 @@
     // A stereo bus followed by a mono bus gets channels 1-2 and 3-3.
     firstChannel += ChannelCount(arrangements[i]);
   }
+}
+
+// The arrangements of one side, one per bus. The array belongs to the caller and may be null when
+// the count is zero.
+struct SideArrangements
+{
+  const SpeakerArrangement* arrangements = nullptr;
+  int count = 0;
+};
+
+// A MIDI effect with no audio outputs in any configuration still shows the host one output bus.
+bool NeedsDummyOutput(const IPlugInstance& plug)
+{
+  if (plug.GetConfig().plugType != 2)
+    return false;
+  // Without any configuration this is true as well.
+  const std::vector<IOConfig>& configs = plug.GetIOConfigs();
+  return std::all_of(configs.begin(), configs.end(),
+                     [](const IOConfig& config) { return config.outputBusChannels.empty(); });
+}
+
+// The bus for NeedsDummyOutput: an empty arrangement, no channels, and not active by default.
+Bus MakeDummyOutput()
+{
+  Bus dummy;
+  dummy.name = WidenAscii("Dummy Output");
+  dummy.arrangement = Vst::SpeakerArr::kEmpty;
+  dummy.busType = Vst::kMain;
+  dummy.flags = 0;
+  return dummy;
+}
+
+// Appends the audio busses of both sides, and the dummy output where the plug-in needs one. The
+// first lists and those rebuilt for a request are both made here, so that they agree.
+void AddAudioSides(const IPlugInstance& plug, BusLists& busses, const SideArrangements& inputs,
+                   const SideArrangements& outputs)
+{
+  AddAudioBusses(busses.audioInputs, "Input %d (%d-%d)", inputs.arrangements, inputs.count);
+  AddAudioBusses(busses.audioOutputs, "Output %d (%d-%d)", outputs.arrangements, outputs.count);
+  if (NeedsDummyOutput(plug))
+    busses.audioOutputs.push_back(MakeDummyOutput());
+}
+
+// Gives each rebuilt bus the active state of the previous bus with the same index, which is how
+// the host addresses it. Busses without a predecessor keep their default.
+void CarryOverActive(const std::vector<Bus>& previous, std::vector<Bus>& rebuilt)
+{
+  const size_t nKept = std::min(previous.size(), rebuilt.size());
+  for (size_t i = 0; i < nKept; ++i)
+    rebuilt[i].active = previous[i].active;
 }
 
 // The configuration with the most busses on one side; later ones win a tie.
@@ -98,6 +151,18 @@
   bus.flags = Vst::BusInfo::kDefaultActive;
   bus.active = true;
   return bus;
+}
+
+// The requested outputs as the configurations know them: no configuration lists the dummy output,
+// so a request for just that one empty bus becomes a request for no outputs. Any other request is
+// returned as it came.
+SideArrangements OutputsWithoutDummy(const IPlugInstance& plug, const SideArrangements& requested)
+{
+  const bool isOneEmptyBus = requested.count == 1 && requested.arrangements &&
+                             requested.arrangements[0] == Vst::SpeakerArr::kEmpty;
+  if (isOneEmptyBus && NeedsDummyOutput(plug))
+    return SideArrangements{};
+  return requested;
 }
 
 bool SideMatches(const std::vector<int>& busChannels, const SpeakerArrangement* requested, int count)
@@ -142,29 +207,16 @@
   // Starting from empty lists makes a second call replace the busses rather than append to them.
   busses = BusLists{};
   const std::vector<IOConfig>& configs = plug.GetIOConfigs();
+  // Without configurations both sides stay empty; a MIDI effect still gets its dummy output.
+  std::vector<SpeakerArrangement> inputs;
+  std::vector<SpeakerArrangement> outputs;
   if (!configs.empty())
   {
-    const auto inputs = ArrangementsFor(WidestConfig(configs, true).inputBusChannels);
-    const auto outputs = ArrangementsFor(WidestConfig(configs, false).outputBusChannels);
-    AddAudioBusses(busses.audioInputs, "Input %d (%d-%d)", inputs.data(), static_cast<int>(inputs.size()));
-    AddAudioBusses(busses.audioOutputs, "Output %d (%d-%d)", outputs.data(), static_cast<int>(outputs.size()));
-  }
-
-  const bool isMidiEffect = plug.GetConfig().plugType == 2;
-  size_t mostOutputBusses = 0;
-  for (const IOConfig& config : configs)
-    mostOutputBusses = std::max(mostOutputBusses, config.outputBusChannels.size());
-  // A MIDI effect with no audio outputs in any configuration still gets one output bus, with an
-  // empty arrangement.
-  if (isMidiEffect && mostOutputBusses == 0)
-  {
-    Bus dummy;
-    dummy.name = WidenAscii("Dummy Output");
-    dummy.arrangement = Vst::SpeakerArr::kEmpty;
-    dummy.busType = Vst::kMain;
-    dummy.flags = 0;
-    busses.audioOutputs.push_back(dummy);
-  }
+    inputs = ArrangementsFor(WidestConfig(configs, true).inputBusChannels);
+    outputs = ArrangementsFor(WidestConfig(configs, false).outputBusChannels);
+  }
+  AddAudioSides(plug, busses, SideArrangements{inputs.data(), static_cast<int>(inputs.size())},
+                SideArrangements{outputs.data(), static_cast<int>(outputs.size())});
 
   if (plug.DoesMIDIIn())
     busses.eventInputs.push_back(MakeEventBus("MIDI Input"));
@@ -178,17 +230,24 @@
   // This runs before the match check, so it happens even for a request that is refused.
   plug.SetChannelConnections(0, 0);
 
-  if (FindMatchingIOConfig(plug.GetIOConfigs(), inputs, nInputs, outputs, nOutputs) < 0)
+  const SideArrangements wantedInputs{inputs, nInputs};
+  const SideArrangements wantedOutputs = OutputsWithoutDummy(plug, SideArrangements{outputs, nOutputs});
+  if (FindMatchingIOConfig(plug.GetIOConfigs(), wantedInputs.arrangements, wantedInputs.count,
+                           wantedOutputs.arrangements, wantedOutputs.count) < 0)
     return false;
   if (KeepsBussesOnArrangementRequest(plug.GetHost()))
     return true;
 
-  busses.audioInputs.clear();
-  busses.audioOutputs.clear();
   // The new busses take the host's arrangements as given, not ArrangementForChannels of the
   // matching configuration.
-  AddAudioBusses(busses.audioInputs, "Input %d (%d-%d)", inputs, nInputs);
-  AddAudioBusses(busses.audioOutputs, "Output %d (%d-%d)", outputs, nOutputs);
+  BusLists rebuilt;
+  AddAudioSides(plug, rebuilt, wantedInputs, wantedOutputs);
+  // The request is about speakers only: what the host switched on or off stays so.
+  CarryOverActive(busses.audioInputs, rebuilt.audioInputs);
+  CarryOverActive(busses.audioOutputs, rebuilt.audioOutputs);
+  // The event busses are not part of the request and stay in place.
+  busses.audioInputs = std::move(rebuilt.audioInputs);
+  busses.audioOutputs = std::move(rebuilt.audioOutputs);
   return true;
 }
 
